Building the test certificates takes more bookkeeping than it should. A CA's certificate and key travel as two separate arguments, so one CA's certificate can be paired with the other CA's key and still compile. Whether a certificate is a CA is stated again through a flag, although the CAs are exactly the certificates that have no issuer. The leaves also repeat the same key and PEM handling. Make it hard to mismatch a CA, and state each certificate's distinguishing values once. The names, serials, validity periods and failure results of the generated set must stay as they are.

`makeCertificate` takes nine positional parameters, and several of them describe the same fact. The issuer arrives as an `X509*` and an `EVP_PKEY*` that only make sense together, and `isCa` sits beside them as a separate `bool`. The six calls in `make` then spell out every combination by hand. A reader has to count arguments to see what makes one certificate different from the next.

The split issuer is the part I care about most. A call that passes `ca.get()` together with `otherCaKey.get()` has the right types and compiles. The result would carry the first CA's subject as its issuer name but a signature made with the second CA's key. Nothing in `makeCertificate` compares the two, so the mistake would only show later, as a confusing handshake failure in some TLS test.

The flag is redundant in a different way. Both CA calls pass a null issuer, a null issuer key, `true` and null alternative names, while all four leaf calls pass a real issuer, its key, `false` and a names string. So `isCa` is true exactly when `issuer` is null. The signature allows combinations that the set never uses, such as a self-signed leaf, and each call has to keep the arguments consistent for no gain.

I want a small `Authority` struct that owns a CA's key and its certificate, and `makeCertificate` should take a `const Authority*`. The signer is then `issuer->m_cert.get()` and the signing key is `issuer->m_key.get()`, both read from the same object. With no issuer, the certificate signs itself with its own key, as it does now. The choice of CA extensions can follow from `!issuer`, which brings the function down to seven parameters.

I considered keeping `isCa` and only bundling the issuer. That would still leave two arguments that must agree at every call. An intermediate CA would need the flag back, because it has an issuer and is also a CA, but this set has no intermediate. I would rather state the rule in the comment on `makeCertificate` than carry a parameter for a case that does not exist.

The two CAs differ only in common name and serial, so `makeAuthority` takes those two values and supplies the shared validity of -1 to 30 days. It also creates the key, since a CA key has no use apart from its certificate. `makeKey` can return null, and its comment says callers must test for that, so `makeAuthority` calls `makeCertificate` only when the key exists. Otherwise `m_cert` stays null. One null check on the certificate therefore covers a failed key, a failed extension and a failed signature.

`KeyPtr` and `CertPtr` use function pointers as deleters, so neither can be default constructed. `Authority` has to be initialised with both members, which is why it starts with `CertPtr(nullptr, &X509_free)` and receives the real certificate by move assignment. The struct is movable because its members are, so returning it by value is fine.

For the leaves, a lambda inside `make` fits better than another free function. All four share `leafKey` and the PEM text in `key`, and a lambda can capture both, so each call lists only issuer, names, serial and validity. It returns a `TlsIdentity` directly, which also removes the separate step that pairs each certificate with the key text. The captures are by reference, which is safe because the lambda never outlives `make`. I keep the single `keyPem` call instead of converting the key once per leaf, because the final check in `make` still reads `key`.

Two inputs show that the results hold. For the test CA, the present call passes serial 1, days -1 to 30, null issuer values and `true`, so the certificate is its own signer and gets `critical,CA:TRUE`. The new call, `makeAuthority` with the same name and serial 1, reaches `makeCertificate` with a null issuer and the same days, so `!issuer` selects the same branch and the CA's own key signs. For the expired leaf, the present call passes `ca.get()`, `caKey.get()`, `false`, serial 12 and days -30 to -1. The new call passes `ca`, serial 12 and the same days, so the signer, the signing key and the non-CA branch are all unchanged.

Failure behaviour needs care because the creation order shifts slightly. Today the three keys come first, and a null one returns the empty set before any certificate exists. In the new order each CA is complete before the leaf key is made. The check on both `m_cert` members and `leafKey` still comes before any field of `set` is filled, so a failure in those steps still returns an empty set. A failed leaf continues as before: its null certificate goes to `certificatePem`, which is probably what turns it into empty text, and a missing main leaf still clears `m_caPem`.

The opening comment says that `make` creates the keys first, and that stops being true, so it has to describe the new order. The comments explaining why the second CA's leaf and the wrong-name leaf differ in only one respect are still correct, and they belong next to the calls they explain. `TestCertificates::make()` keeps its signature, so the fake services server, the HTTP engine test and the online test server need no change.

A useful test would parse the PEM texts and verify the main leaf against `m_caPem` and the other CA's leaf against `m_otherCaPem`. It should also confirm that the other CA's leaf is rejected when only the main CA is trusted, since that catches a mixed-up issuer. Reading back serials 1, 2 and 10 to 13 would confirm that each field holds the certificate meant for it. The fresh keys make the PEM text differ on each run, so comparing whole strings would not work.

@@ -1,6 +1,6 @@
 /*
  * Generates EC keys and X.509 certificates with libcrypto and returns them as PEM text. make
- * creates the keys first, then two self-signed CAs, then the leaves those CAs sign, since a leaf
+ * creates two self-signed CAs with their keys, then one leaf key and the leaves, since a leaf
  * needs its issuer's certificate and key. Smart pointers free the libcrypto objects on return, so
  * only strings leave. Failures travel as null pointers or empty strings, which isValid checks for
  * the main CA and leaf.
@@ -22,6 +22,13 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// A CA's key and certificate, kept together so that a leaf's issuer name and signature always
+// come from the same CA.
+struct Authority {
+  KeyPtr m_key;
+  CertPtr m_cert;
+};
+
 // The pointer is null if generation fails, so callers must test it before use.
 KeyPtr makeKey() { return KeyPtr(EVP_EC_gen("P-256"), &EVP_PKEY_free); }
 
@@ -39,10 +46,10 @@
   return ok;
 }
 
-// Issued by issuer (self-signed when issuer is null), valid from
-// notBeforeDays to notAfterDays around now.
-CertPtr makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool isCa,
-                        const char* altNames, long serial, long notBeforeDays, long notAfterDays) {
+// Valid from notBeforeDays to notAfterDays around now. Without an issuer the result is a
+// self-signed CA; with one it is a server leaf for altNames, signed by that issuer.
+CertPtr makeCertificate(EVP_PKEY* key, const char* commonName, const Authority* issuer, const char* altNames,
+                        long serial, long notBeforeDays, long notAfterDays) {
   CertPtr cert(X509_new(), &X509_free);
   if (!cert) return cert;
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -56,10 +63,10 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
   // A self-signed certificate is its own issuer, so its subject name must be filled in before it
   // is copied as the issuer name below.
-  X509* signer = issuer ? issuer : cert.get();
+  X509* signer = issuer ? issuer->m_cert.get() : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   bool ok = true;
-  if (isCa) {
+  if (!issuer) {
     ok &= addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     ok &= addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
@@ -71,8 +78,18 @@
   ok &= addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
   // Signing comes last because the signature covers all the fields set above. If an extension or
   // the signature fails, the result is null rather than a partial certificate.
-  if (!ok || X509_sign(cert.get(), issuer ? issuerKey : key, EVP_sha256()) == 0) cert.reset();
+  if (!ok || X509_sign(cert.get(), issuer ? issuer->m_key.get() : key, EVP_sha256()) == 0) cert.reset();
   return cert;
+}
+
+// A self-signed CA with a new key. Its certificate is null if the key or the certificate could not
+// be made, so callers need to test only the certificate.
+Authority makeAuthority(const char* commonName, long serial) {
+  Authority authority = {makeKey(), CertPtr(nullptr, &X509_free)};
+  if (authority.m_key) {
+    authority.m_cert = makeCertificate(authority.m_key.get(), commonName, nullptr, nullptr, serial, -1, 30);
+  }
+  return authority;
 }
 
 template <class Write>
@@ -108,30 +125,28 @@
 
 TestCertificates TestCertificates::make() {
   TestCertificates set;
-  KeyPtr caKey = makeKey();
-  KeyPtr otherCaKey = makeKey();
-  KeyPtr leafKey = makeKey();
-  if (!caKey || !otherCaKey || !leafKey) return set;
-  CertPtr ca = makeCertificate(caKey.get(), "Tarsk Test CA", nullptr, nullptr, true, nullptr, 1, -1, 30);
-  CertPtr otherCa = makeCertificate(otherCaKey.get(), "Tarsk Other CA", nullptr, nullptr, true, nullptr, 2, -1, 30);
-  if (!ca || !otherCa) return set;
-  CertPtr leaf = makeCertificate(leafKey.get(), "localhost", ca.get(), caKey.get(), false, kLocalNames, 10, -1, 30);
+  const Authority ca = makeAuthority("Tarsk Test CA", 1);
+  const Authority otherCa = makeAuthority("Tarsk Other CA", 2);
+  const KeyPtr leafKey = makeKey();
+  if (!ca.m_cert || !otherCa.m_cert || !leafKey) return set;
+  const std::string key = keyPem(leafKey.get());
+  // All leaves share one key, so each call names only what sets its leaf apart.
+  const auto makeLeaf = [&leafKey, &key](const Authority& issuer, const char* commonName, const char* altNames,
+                                         long serial, long notBeforeDays, long notAfterDays) -> TlsIdentity {
+    const CertPtr cert =
+        makeCertificate(leafKey.get(), commonName, &issuer, altNames, serial, notBeforeDays, notAfterDays);
+    return {certificatePem(cert.get()), key};
+  };
+  set.m_caPem = certificatePem(ca.m_cert.get());
+  set.m_otherCaPem = certificatePem(otherCa.m_cert.get());
+  set.m_leaf = makeLeaf(ca, "localhost", kLocalNames, 10, -1, 30);
   // Same key and names as the leaf above, so only the issuer sets the two apart and a rejection
   // points to trust in the CA.
-  CertPtr otherLeaf =
-      makeCertificate(leafKey.get(), "localhost", otherCa.get(), otherCaKey.get(), false, kLocalNames, 11, -1, 30);
-  CertPtr expired = makeCertificate(leafKey.get(), "localhost", ca.get(), caKey.get(), false, kLocalNames, 12, -30, -1);
+  set.m_otherCaLeaf = makeLeaf(otherCa, "localhost", kLocalNames, 11, -1, 30);
+  set.m_expiredLeaf = makeLeaf(ca, "localhost", kLocalNames, 12, -30, -1);
   // Both the common name and the alternative name differ from "localhost", while issuer and dates
   // match the good leaf, leaving the name as the one reason to refuse it.
-  CertPtr wrongName =
-      makeCertificate(leafKey.get(), "other.example", ca.get(), caKey.get(), false, "DNS:other.example", 13, -1, 30);
-  const std::string key = keyPem(leafKey.get());
-  set.m_caPem = certificatePem(ca.get());
-  set.m_otherCaPem = certificatePem(otherCa.get());
-  set.m_leaf = {certificatePem(leaf.get()), key};
-  set.m_otherCaLeaf = {certificatePem(otherLeaf.get()), key};
-  set.m_expiredLeaf = {certificatePem(expired.get()), key};
-  set.m_wrongNameLeaf = {certificatePem(wrongName.get()), key};
+  set.m_wrongNameLeaf = makeLeaf(ca, "other.example", "DNS:other.example", 13, -1, 30);
   // Clearing the CA text makes isValid return false when the key text is missing, a case it
   // doesn't test itself.
   if (set.m_leaf.m_certificatePem.empty() || key.empty()) set.m_caPem.clear();
